The migration window looks for the old group files only in the directory the program happens to be started from. Started from a desktop menu, it can miss them, skip the groups without a word and then offer to delete the old data. The player should be able to say in the window which folder holds the group files, with the working directory still used when nothing is given. A given folder that does not exist should be reported before anything is migrated. The deletion question should tell where the group files were looked for.

runMigration hands QDir::current() to the Migration constructor, so the place where the old group files are looked for is decided by whoever starts the process. From a terminal in the right folder this works. From a menu entry or a file manager, the working directory is probably the home directory, and the player has no means in the window to correct it.

What makes this worse than an inconvenience is the silence. Migration's own contract says that a missing group file is simply skipped, and the damaged callback fires only for a file that is there but broken. A run in the wrong directory therefore looks exactly like a run for a player who never had any groups, and it leads to the same question about deleting the V2.xx data.

Saying Yes there is hard to undo. deleteOldData removes the old application's store and leaves the group files, but a later run first asks oldDataFound, which needs that store. The group files would still exist, yet this program would refuse to migrate them with the 見つからない・・ box. The player needs to choose the folder before the run and to see which folder was used before answering.

I put the choice in the window itself, between the explanatory labels and the buttons: a titled box with a text field and a browse button. The alternative of opening a folder dialog on every click of the run button would put a new modal step in front of players whose working directory is already right. A command-line argument would not help somebody who starts the program from a menu, which is the case that goes wrong.

The default has to stay what it is. An empty field means QDir::current(), evaluated at the click and not at construction, because the present code also evaluates it at the click. The field shows the working directory as placeholder text, so the player can see what leaving it empty means. Filling in the path as real text would freeze the directory when the window opens, which is a small but needless difference.

The class declaration stays as it is, so runMigration needs another way to reach the field. The window already gives its widgets object names, and findChild with a file-local name constant fits that. The helpers that build the box, open the dialog and turn the field into a QDir are free functions in an unnamed namespace, since they need nothing private from MigrationWindow. The new widgets get descriptive names, because the classic names belong to the old form's own controls. I use a QGroupBox title as the caption, so the explanatory labels remain the only QLabel objects the window itself creates.

Since the field can be typed into, it can hold a path that does not exist. Passing that on would bring back the same silent failure: no group files there, every group skipped. So I check exists() on a typed folder and show a warning with the absolute path, then put the focus on the field with its text selected and return. This happens before migration.run, so the in-memory new store is not touched and save is not reached.

The order of the checks matters a little. The test for old data stays first, because without old data the folder is irrelevant and the existing notice is the more useful answer. The folder check applies only to a non-empty field. If the working directory itself has vanished, today's run goes ahead regardless, and I have no reason to turn that into a new refusal.

Take a player whose files are in /home/player/game while the process starts in /home/player, with the old store present. Under the present lines the Migration gets /home/player, finds no group files there, and the question about deletion appears with no hint that anything was missed. With the new lines the player enters /home/player/game, the Migration gets that directory, and the question names it. If the field is left empty, the Migration gets /home/player as before, but the question now names that path, so the mistake can be noticed before answering.

For a typing mistake, suppose the field holds the relative text gmae in the same working directory. QDir resolves it against /home/player, exists() is false, and the warning shows /home/player/gmae. Showing the absolute path is deliberate: a relative name repeated back to the player would not explain where the program was looking.

In the deletion question I use setInformativeText and leave the main text and the default button alone. The question keeps its wording for anything that reads text(), and No is still what Enter gives. The extra lines name the folder and say that after deletion group data in other folders can no longer be migrated, which follows from the oldDataFound check.

Two side effects of adding widgets need attention. The field is created before the run button and so comes earlier in the tab order, which would probably give it the initial focus; I set the focus on runButton_ explicitly so that the window opens on the run action. The window also grows, but the new row is in the layout before adjustSize is called, so the centring still works from the final size. The comments that describe the window as only labels and buttons, and the search as being in the working directory, have to be brought up to date too.

A test should pin down four things. With an empty field, group files in the working directory are migrated as today. With a folder set in the field, the files are taken from there and not from the working directory. With a folder that does not exist, the warning appears, the new store's file is unchanged and the window is still open. Finally, the deletion question's informative text contains the absolute path that was used. The browse dialog is harder to drive in a test, so its handler stays short: it starts in the folder in use and changes the field only when a folder was picked.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The migration window of plume1to3. The window, its labels and its buttons keep the classic
-// object names (set below), by which the tests find them.
+// The migration window of plume1to3. The window, its labels and its two main buttons keep the
+// classic object names (set below), by which the tests find them. The row that chooses the
+// folder of the group files has no classic counterpart and is named after its job.
 #include "migrationwindow.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -15,8 +20,48 @@
 
 namespace plume1to3 {
 
-// Stacks four explanatory labels above a right-aligned pair of buttons and shows the window
-// centred on its screen.
+namespace {
+
+// The field with the folder of the group files; runMigration finds it by this name.
+const QString kGroupFolderField = QStringLiteral("groupFolderEdit");
+
+// The folder named in the field, or the working directory of this moment while it is empty.
+QDir groupFolderFrom(const QLineEdit* field) {
+    return field->text().isEmpty() ? QDir::current() : QDir(field->text());
+}
+
+// Lets the player pick the folder in a dialog that opens at the folder in use. Cancelling the
+// dialog leaves the field as it was.
+void browseGroupFolder(QLineEdit* field) {
+    const QString picked = QFileDialog::getExistingDirectory(
+        field->window(), QStringLiteral("グループファイルのフォルダ"),
+        groupFolderFrom(field).absolutePath());
+    if (!picked.isEmpty()) {
+        field->setText(QDir::toNativeSeparators(picked));
+    }
+}
+
+// A titled box with the folder field and its browse button. The working directory shows as
+// the placeholder, since that is what an empty field stands for.
+QGroupBox* makeGroupFolderBox(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("グループファイルのフォルダ"), parent);
+    box->setObjectName(QStringLiteral("groupFolderBox"));
+    auto* field = new QLineEdit(box);
+    field->setObjectName(kGroupFolderField);
+    field->setPlaceholderText(QDir::toNativeSeparators(QDir::currentPath()));
+    auto* browse = new QPushButton(QStringLiteral("参照..."), box);
+    browse->setObjectName(QStringLiteral("groupFolderBrowse"));
+    auto* row = new QHBoxLayout(box);
+    row->addWidget(field);
+    row->addWidget(browse);
+    QObject::connect(browse, &QPushButton::clicked, field, [field] { browseGroupFolder(field); });
+    return box;
+}
+
+}  // namespace
+
+// Stacks four explanatory labels and the folder box above a right-aligned pair of buttons and
+// shows the window centred on its screen.
 MigrationWindow::MigrationWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("カドリオデータ移行"));
@@ -34,6 +79,7 @@
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         layout->addWidget(label);
     }
+    layout->addWidget(makeGroupFolderBox(this));
 
     runButton_ = new QPushButton(QStringLiteral("実　行"), this);
     runButton_->setObjectName(QStringLiteral("Command1"));
@@ -49,6 +95,8 @@
 
     connect(runButton_, &QPushButton::clicked, this, &MigrationWindow::runMigration);
     connect(cancelButton_, &QPushButton::clicked, this, &QWidget::close);
+    // The folder field comes earlier in the tab order, but the window opens on the run button.
+    runButton_->setFocus();
 
     // The size must be final before centring, or width() and height() would be stale: on a
     // 1920-pixel-wide screen a 400-pixel-wide window goes to x = 760.
@@ -59,16 +107,30 @@
 }
 
 // Both stores and the migration are built anew on each click, and the group files are looked for
-// in the current working directory.
+// in the folder given in the window, or in the current working directory when none is given.
 void MigrationWindow::runMigration() {
     toolcommon::SettingsFile oldStore(kOldApplication);
     toolcommon::SettingsFile newStore(kNewApplication);
-    Migration migration(oldStore, newStore, QDir::current());
+    auto* folderField = findChild<QLineEdit*>(kGroupFolderField);
+    const QDir groupFolder = groupFolderFrom(folderField);
+    Migration migration(oldStore, newStore, groupFolder);
 
     // Without old data nothing is written to the new store.
     if (!migration.oldDataFound()) {
         showMessage(QStringLiteral("見つからない・・"),
                     QStringLiteral("旧バージョンが見つかりませんでした。"));
+        return;
+    }
+
+    // A mistyped folder would pass for one without group files, and every group would be skipped
+    // silently. Only a folder given by the player is checked.
+    if (!folderField->text().isEmpty() && !groupFolder.exists()) {
+        showMessage(QMessageBox::Warning, QStringLiteral("フォルダなし"),
+                    QStringLiteral("グループファイルのフォルダが見つかりませんでした：\n%1\n"
+                                   "データ移行は行っていません。")
+                        .arg(QDir::toNativeSeparators(groupFolder.absolutePath())));
+        folderField->setFocus();
+        folderField->selectAll();
         return;
     }
 
@@ -98,6 +160,12 @@
                          QMessageBox::Yes | QMessageBox::No, this);
     // Pressing Enter answers No, so the old data is kept unless the player chooses otherwise.
     question.setDefaultButton(QMessageBox::No);
+    // Group files are migrated only while the old store exists, so the player sees where they
+    // were looked for before giving that store up.
+    question.setInformativeText(
+        QStringLiteral("グループファイルを探したフォルダ：\n%1\n"
+                       "削除すると、他のフォルダのグループデータは移行できなくなります。")
+            .arg(QDir::toNativeSeparators(groupFolder.absolutePath())));
     if (question.exec() == QMessageBox::Yes) {
         if (migration.deleteOldData()) {
             showMessage(QStringLiteral("完了"),
